CollectItems checks kOutputHighWater once, on entry, and then encodes every item the universe had waiting for the user. One call that starts just below the mark can therefore push the output far past it, and the output buffer grows to the size of the whole backlog when a client reads slowly. Item frames should respect the mark as answers do, overshooting it by less than one frame. Items beyond that should wait and follow as Consume makes room. No item may be lost or reordered, and a finished rules or ping query must still be forgotten when its last item is queued.

CollectItems compares OutputSize() with kOutputHighWater once, before it takes anything. After that it calls TakeItems, which hands over everything waiting for the user, and the loop encodes and queues each item without looking at the output again. The mark therefore decides whether a batch starts, but it has no influence on how large the batch gets. ServeFrames does better, because its loop condition tests the mark before every frame, so answers overshoot it by one answer at most.

The consequence shows up in output_. It is one contiguous vector, so a large batch makes it reallocate up to the size of that batch. Consume then erases the sent prefix whenever sent_ passes 1 MiB, and each erase moves all the bytes that remain. During the loop the items also exist twice, once in items_ and once as encoded frames, because items_ is only cleared at the end.

Take an empty output and 100 waiting items that each encode to a 64 KiB frame. The mark is 4 MiB, as the header defines it. Under the present lines the entry test passes and all 100 frames are queued, so OutputSize() becomes 6.25 MiB. With the mark tested before every item, the loop stops after 64 frames, at exactly 4 MiB, and 36 items stay behind. With three small items and an empty output, both versions queue all three in one call and nothing stays behind.

The items that do not fit need a place to wait. TakeItems has no limit parameter and moves the whole mailbox, and LocalUniverse offers nothing to put items back at the front. Posting them again through the context would place them behind newer items and break their order. The session already owns items_, which today is only scratch space for one call, so I let it keep the remainder between calls. That needs no new member and no change to the header's declarations.

A vector is awkward to consume from the front, since every partial batch would shift the remaining items. I reverse the batch once after taking it, so the oldest item sits at the back and can be moved out and popped cheaply. The payload of each item is then released as soon as its frame is queued, instead of after the whole batch. std::reverse needs the algorithm header, which this file should include anyway because Consume already uses std::min.

Order across batches matters as well. If a call took new items while older ones were still held, the two would mix, and the reversed layout would make it worse. So TakeItems runs only when items_ is empty. A held batch is finished first, and newer items wait in the universe until a later CollectItems call, just as they do today while the output is full.

Something also has to resume the held items. DaemonServer calls CollectItems itself, but I do not want progress to depend on when that happens, and there is a stronger reason to act in Consume. Consume is the place where room appears, and it already resumes waiting requests there. If it ran ServeFrames first, a request that arrived after the items were taken could have its answer queued ahead of them, which cannot happen today because those items are already in the output. So Consume calls CollectItems for held items before it calls ServeFrames.

That ordering gives a useful invariant: whenever items_ is not empty between calls, the output is at or above the mark. CollectItems leaves items behind only when it has reached the mark, and only Consume lowers the output, where it refills from items_ straight away. ServeFrames then finds no room and serves no request ahead of held items. Continuing the example, Consume of 1 MiB leaves 3 MiB, 16 more frames bring the output back to 4 MiB, and 20 items remain. Under the present lines the same call leaves 5.25 MiB and queues nothing. The client receives the same frames in the same order, and they are merely encoded later.

Requests do not wait longer for this. Today they are held until the surplus has drained below the mark. Afterwards they are held until the batch is fully queued and the output is below the mark, which is the same number of sent bytes. I call CollectItems from Consume only when items_ is not empty, because an unconditional call would also take fresh items from the universe, and a caller that drains the output would then find item frames it had not asked for.

The end of a query needs care. ForgetQuery has to run when the last item of a rules or ping query is actually queued, and not when the item is merely taken from the universe. Keeping the call right after Queue inside the loop ensures that, so a held kRulesComplete leaves its query registered until its frame goes into the output. I move the test on the four item kinds into a small local function, EndsQuery, so that the loop itself shows only the mark and the steps for one item.

This bounds the encoded output and does not bound the backlog itself. Held items still occupy memory in items_, up to whatever one TakeItems call returned, although no longer with a second encoded copy beside them. The header says that the rest wait in the universe, which will be only part of the picture, since some of them can now wait in the session. That sentence deserves an update of its own, while the comments in this source file have to describe the new flow now.

A test should post more than 4 MiB of items to one user and call CollectItems once. It should check that OutputSize() is at least kOutputHighWater and less than one frame above it. Draining with repeated Consume calls, without another CollectItems, should then yield every item once and in posting order. A second case should send a request while items are held and expect its answer after the last of them. A third should hold back a kRulesComplete item and check that its query is forgotten only once that frame is queued.

@@ -1,6 +1,7 @@
 // One connection of the daemon: hello, requests and items, with no socket in sight.
 #include "engine/online/local/daemon/server/DaemonSession.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/online/local/universe/ClientDispatch.h"
@@ -10,9 +11,11 @@
 // Carries one client from hello to close, working on byte buffers alone. Receive gives bytes to
 // the assembler, ServeFrames takes complete frames out, and HandleFrame sends them to HandleHello
 // until client_ is set and to ServeDaemonCall after that. Answers, items and errors all pass
-// through Queue into output_, which the owner drains with Output and Consume. Consume calls
-// ServeFrames again, so draining output can also run requests. Close is final: later input is
-// ignored, while queued output can still be sent.
+// through Queue into output_, which the owner drains with Output and Consume. Items and requests
+// both stop at kOutputHighWater: items already taken from the universe wait in items_, requests
+// wait in the assembler. Consume resumes them in that order, so draining output can also queue
+// items and run requests. Close is final: later input is ignored, while queued output can still
+// be sent.
 DaemonSession::DaemonSession(LocalUniverse& universe, const DaemonToken& token,
                              const DaemonClientFactory& factory)
     : universe_(universe), token_(token), factory_(factory) {}
@@ -27,6 +30,8 @@
   ServeFrames();
 }
 
+// While items wait in items_ the output is at or above the mark (CollectItems stops only there,
+// and Consume refills from items_ first), so no request is answered ahead of them.
 void DaemonSession::ServeFrames() {
   while (!closed_ && OutputSize() < kOutputHighWater && frames_.NextFrame(body_)) HandleFrame(body_);
   // NextFrame answers false both for an incomplete frame and for a bad length; Failed tells the
@@ -119,20 +124,37 @@
   Queue(welcome.Finish());
 }
 
+namespace {
+
+// Whether `item` is the last one of a rules or ping query.
+bool EndsQuery(const UniverseItem& item) {
+  using Kind = UniverseItem::Kind;
+  return item.kind == Kind::kRulesFailed || item.kind == Kind::kRulesComplete ||
+         item.kind == Kind::kPingResponded || item.kind == Kind::kPingFailed;
+}
+
+}  // namespace
+
+// TakeItems hands over everything that waits for the user, which can be far more than the output
+// has room for. The mark is therefore tested before each item, so the output passes it by less
+// than one frame, and the items left over stay in items_ until Consume makes room.
 void DaemonSession::CollectItems() {
   if (closed_ || !client_ || OutputSize() >= kOutputHighWater) return;
-  items_.clear();
-  universe_.TakeItems(user_, items_);
-  using Kind = UniverseItem::Kind;
-  for (const UniverseItem& item : items_) {
+  // Newer items are taken only once the earlier batch is queued, which keeps them in order. The
+  // batch is kept newest first, so the oldest item comes off the back without moving the rest.
+  if (items_.empty()) {
+    universe_.TakeItems(user_, items_);
+    std::reverse(items_.begin(), items_.end());
+  }
+  while (!items_.empty() && OutputSize() < kOutputHighWater) {
+    const UniverseItem item = std::move(items_.back());
+    items_.pop_back();
     std::vector<uint8_t> frame = EncodeItem(item);
     Queue(frame);
-    const bool lastOfQuery = item.kind == Kind::kRulesFailed || item.kind == Kind::kRulesComplete ||
-                             item.kind == Kind::kPingResponded || item.kind == Kind::kPingFailed;
-    if (lastOfQuery && clientDispatch_ != nullptr)
+    // Only a queued item ends its query; one that still waits in items_ leaves it registered.
+    if (clientDispatch_ != nullptr && EndsQuery(item))
       clientDispatch_->ForgetQuery(static_cast<ServerQuery>(item.handle));
   }
-  items_.clear();
 }
 
 void DaemonSession::Close(const std::string& reason, bool tellClient) {
@@ -169,8 +191,13 @@
     output_.erase(output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(sent_));
     sent_ = 0;
   }
-  // Requests held back while the output was full are served now that it has room.
-  if (OutputSize() < kOutputHighWater) ServeFrames();
+  if (OutputSize() >= kOutputHighWater) return;
+  // Items held back while the output was full go first, since they were taken before the requests
+  // that still wait. Without held items nothing new is taken from the universe here; that is left
+  // to the owner's own CollectItems calls.
+  if (!items_.empty()) CollectItems();
+  // Requests held back are served with the room that is left.
+  ServeFrames();
 }
 
 }  // namespace qv
